Several cascade geometry tests pass even when the geometry they describe is wrong. A stabilised box that never moves satisfies the whole-texel test. An axis snapped by the other axis' texel size goes unnoticed, and the bounding cube may leave corners outside. The shallow shadow range is checked only at its far end, the overlap only up to the second cascade, and the caster box only at the slice's own points. Make these tests fail in those cases, so that a regression which would show as swimming or missing shadows is caught. The present checks must stay at least as strict.

These tests share one fault: their expectations are weaker than what their names and comments claim. The geometry itself looks right, so the problem lies in the test logic, and the repair belongs there. For each test I asked which wrong implementation would still pass, and then looked for an expectation that rejects it without assuming anything the interface does not promise.

The clearest case is the slide test. It computes how far each bound moved, in texels, and compares that with its own rounded value. Zero is a whole number, so a box that ignores the camera entirely passes for all four steps. At a step of 7.8 texels, a frozen box gives a movement of 0, which today counts as correct. Its slice of the view would still drift out of the shadow map.

The missing condition is that the box follows the camera. Snapping displaces a given bound by an amount that varies by less than one texel while the bound stays on one side of zero, as it does over these slides, so the difference between two snapped positions is off by less than one texel per axis. I do not want to depend on how the light view orients x and y, so I take the length of the movement across both axes. Its error is then below the square root of two, and a tolerance of 1.5 is safe. The frozen box now fails at 7.8, because 0 is 7.8 away from the step, while a correct box that moves 7 or 8 texels passes. The three smaller steps cannot expose a frozen box by themselves, since 0 lies within 1.5 of each of them, but they still exercise the rounding.

The same test slides the camera only through `view.m[12]`, so one direction across the light's plane is never exercised. With the light straight down, a slide through `view.m[14]` also lies in that plane, so I run the steps for both directions and reset the view in between. The comment above the test speaks only of sliding sideways, so it has to change as well.

The texel snapping table has a quieter version of the problem. It feeds x and y the same bounds and the same texel size, and it never looks at `max[1]`. If y were snapped with the texel size of x, nothing would show. I give y the values of x at twice the scale, so its expected results are simply doubled and the table keeps its present columns.

Take the case 1.3 to 2.6 by 0.5. Today y repeats it and expects 1.0 for the minimum, whichever texel size is used. With the scaled input, y runs from 2.6 to 5.2 on a grid of 1.0 and must come out as 2.0 to 6.0. Snapping it by 0.5 instead would give 2.5 to 5.5, which fails on both bounds. Doubling is exact in floating point, so the new expectations are no more fragile than those for x.

The shallow camera checks only that the last cascade ends at 15. An implementation that clamps that single end to the camera depth, but still distributes the cascades over the maximum of 20, would pass. The inner boundaries should be the same fractions of 15, which puts them at about 2.776 and 6.556; taken over 20 they would be about 3.70 and 8.74. I check all three pairs with a tolerance of 0.005 and keep the tighter check on the last end.

For the frustum corners, the cube is compared only in x and z, and its centre only in z. A cube reaching 5 to each side of -9 meets both expectations. Yet the far plane is 11 from the eye, and with the field of view of 1 radian and the 16 to 9 aspect its half width is about 10.7, so the far corners would stick out. I add the y extent and require every point to lie inside the cube. For the tight box I derive the smallest and largest coordinate from the points and compare all three axes, rather than writing down more constants. The two depth values of -11 and -7 stay as an independent check.

The overlap test speaks of later cascades in the plural but measures only the second one. An overlap applied to that cascade alone would slip through, so I run the same expectation for the third as well. The tolerance stays at 1e-3, which is ample for float arithmetic at these distances.

The caster box test asks whether each point of the slice is inside the culling box. What matters for the picture is whatever stands between such a point and the light, because that is what casts the shadow. `ShadowCascades` documents the box as reaching up to its side towards the light, with `depthExtension` added in that direction. I therefore move each point against `lightDirection` by a quarter, a half and 95 percent of the extension, and expect it to be kept. Stopping short of the full length keeps the test away from the end plane.

One numerical detail matters there. The slice's corners sit on or very near the sides of the tight box, and moving them up to 95 units can nudge them across a side by rounding. A sphere of radius 0.01 absorbs that and is far too small to hide a real gap. The existing check with radius 0 for the points themselves stays as it is.

I considered giving the cascades non-square maps, so that width and height differ in the full update too. That would change the setup shared by the tests and rest on more assumptions about the fitted boxes, whereas the snapping function can be tested for this directly. None of this needs a new helper or header: `std::hypot`, `std::fmin` and `std::fmax` are in `<cmath>`, beside the `std::round` these tests already use. The expectations follow from the documented geometry, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -68,12 +68,14 @@
 TEST_P(TexelSnapTable, MovesBoundsOntoTheGrid)
 {
     const SnapCase& c = GetParam();
-    float min[3] = {c.min, c.min, 3.3f}, max[3] = {c.max, c.max, 7.7f};
-    const float texel[3] = {c.texel, c.texel, 0.0f};
+    // y is x at twice the scale, so an axis snapped by the other's texel size shows.
+    float min[3] = {c.min, 2.0f * c.min, 3.3f}, max[3] = {c.max, 2.0f * c.max, 7.7f};
+    const float texel[3] = {c.texel, 2.0f * c.texel, 0.0f};
     snapToTexelGrid(min, max, texel);
     EXPECT_FLOAT_EQ(min[0], c.snappedMin);
     EXPECT_FLOAT_EQ(max[0], c.snappedMax);
-    EXPECT_FLOAT_EQ(min[1], c.snappedMin);
+    EXPECT_FLOAT_EQ(min[1], 2.0f * c.snappedMin);
+    EXPECT_FLOAT_EQ(max[1], 2.0f * c.snappedMax);
     EXPECT_FLOAT_EQ(min[2], 3.3f) << "depth is never snapped";
     EXPECT_FLOAT_EQ(max[2], 7.7f);
 }
@@ -120,6 +122,13 @@
     ShadowCascades shallow = threeCascades(20.0f, true);
     shallow.update(Mat4{}, projection(1.0f, 16.0f));
     EXPECT_NEAR(shallow.splitDistances[2].farDistance, 15.0f, 1e-3f) << "the camera depth, under the maximum";
+    // The inner boundaries are fractions of the camera depth too, not of the maximum.
+    const float shallowExpected[3][2] = {{0.0f, 2.776f}, {2.776f, 6.556f}, {6.556f, 15.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(shallow.splitDistances[i].nearDistance, shallowExpected[i][0], 5e-3f) << i;
+        EXPECT_NEAR(shallow.splitDistances[i].farDistance, shallowExpected[i][1], 5e-3f) << i;
+    }
 }
 
 // The part of the camera's view between two distances from its near plane, in world space.
@@ -200,7 +209,8 @@
     return bounds;
 }
 
-// As the camera slides sideways a stabilised cascade's bounds move in whole texels only.
+// As the camera slides across the light's plane a stabilised cascade's bounds follow it, in whole
+// texels only.
 TEST(ShadowCascadesTest, StabilisedBoundsMoveInWholeTexels)
 {
     ShadowCascades cascades = threeCascades(60.0f, true);
@@ -210,15 +220,28 @@
     cascades.update(view, proj);
     const std::array<float, 4> before = boxBounds(cascades, 0);
     const float texel = cascades.texelSizes[0].width;
-    for (float step : {0.1f, 0.45f, 1.3f, 7.8f})
-    {
-        view.m[12] = -step * texel;
-        cascades.update(view, proj);
-        const std::array<float, 4> after = boxBounds(cascades, 0);
-        for (int b = 0; b < 4; ++b)
-        {
-            const float moved = (after[b] - before[b]) / texel;
-            EXPECT_NEAR(moved, std::round(moved), 2e-2f) << "bound " << b << " after " << step << " texels";
+    for (int slide : {12, 14}) // the view's x and z translation
+    {
+        const char* along = slide == 12 ? " texels along x" : " texels along z";
+        view = Mat4{};
+        for (float step : {0.1f, 0.45f, 1.3f, 7.8f})
+        {
+            view.m[slide] = -step * texel;
+            cascades.update(view, proj);
+            const std::array<float, 4> after = boxBounds(cascades, 0);
+            float moved[4];
+            for (int b = 0; b < 4; ++b)
+            {
+                moved[b] = (after[b] - before[b]) / texel;
+                EXPECT_NEAR(moved[b], std::round(moved[b]), 2e-2f) << "bound " << b << " after " << step << along;
+            }
+            // A box that stays still moves by whole texels too, so it also has to keep up with the
+            // camera. Snapping is off by less than a texel on each axis: under 1.5 over both.
+            for (int side = 0; side < 2; ++side)
+            {
+                const float travelled = std::hypot(moved[side], moved[2 + side]);
+                EXPECT_NEAR(travelled, step, 1.5f) << (side == 0 ? "low" : "high") << " bounds" << along;
+            }
         }
     }
 }
@@ -239,8 +262,26 @@
     float min[3], max[3];
     corners.getBounds(true, min, max);
     EXPECT_NEAR(max[0] - min[0], max[2] - min[2], 1e-4f) << "a cube";
+    EXPECT_NEAR(max[1] - min[1], max[2] - min[2], 1e-4f) << "a cube";
     EXPECT_NEAR((min[2] + max[2]) * 0.5f, -9.0f, 1e-4f) << "about the axis' midpoint";
+    for (const auto& p : corners.points)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_GE(p[axis], min[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(p[axis], max[axis] + 1e-4f) << "axis " << axis;
+        }
     corners.getBounds(false, min, max);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float low = corners.points[0][axis], high = low;
+        for (const auto& p : corners.points)
+        {
+            low = std::fmin(low, p[axis]);
+            high = std::fmax(high, p[axis]);
+        }
+        EXPECT_NEAR(min[axis], low, 1e-4f) << "tight on axis " << axis;
+        EXPECT_NEAR(max[axis], high, 1e-4f) << "tight on axis " << axis;
+    }
     EXPECT_NEAR(min[2], -11.0f, 1e-4f);
     EXPECT_NEAR(max[2], -7.0f, 1e-4f);
 }
@@ -262,7 +303,8 @@
         return -(towardsLight - cascades.depthExtension);
     };
     EXPECT_NEAR(nearSide(0), 1.0f, 1e-3f);
-    EXPECT_NEAR(nearSide(1), 1.0f + cascades.splitDistances[1].nearDistance - 2.0f, 1e-3f);
+    for (uint32_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(nearSide(i), 1.0f + cascades.splitDistances[i].nearDistance - 2.0f, 1e-3f) << "cascade " << i;
 }
 
 // A caster is drawn into a cascade when its sphere meets the box that can shadow the cascade's slice
@@ -345,6 +387,17 @@
                 {
                     const float point[4] = {p[0], p[1], p[2], 0.0f};
                     EXPECT_TRUE(casters.intersectsSphere(point)) << "cascade " << i << " turn " << turnAngle;
+                    // So is what stands between the point and the light, within the depth extension;
+                    // the small radius takes up the rounding at the sides of the tight box.
+                    for (float reach : {0.25f, 0.5f, 0.95f})
+                    {
+                        const float distance = reach * cascades.depthExtension;
+                        float caster[4] = {0.0f, 0.0f, 0.0f, 0.01f};
+                        for (int axis = 0; axis < 3; ++axis)
+                            caster[axis] = p[axis] - distance * cascades.lightDirection[axis];
+                        EXPECT_TRUE(casters.intersectsSphere(caster))
+                            << "cascade " << i << " turn " << turnAngle << " towards the light " << distance;
+                    }
                 }
             }
         }
